The guide path tests barely cover starts outside the north-west quarter of the globe. The editor test for a saved path looks at the west button but not at the latitude or the south button. After the heading is turned, the saved file is checked only for its start latitude, so a stale end point would pass. Please cover path starts in all four quarters, moving a start with the hemisphere buttons, the end point written to the file, and end points along diagonal headings. A lost sign sends a guide line to the wrong place.

The existing path test opens a stored path, reads a few editor texts and asks whether kWest is checked. It then sets the heading to 90, and its comment says that this must replace the stored end point 45.001, -93 by one 528 feet east of the start. After the page closes, the only check on the saved North file is that it contains FromLat=45.00000000. Nothing in that final check concerns the end point, although the comment makes the end point the reason for the step.

That leaves a concrete hole. Suppose the list saved North with its old ToLat of 45.001 and ToLong of -93. The present file check would still pass, because FromLat is the same before and after the heading changes. With the new check, the expected end comes from ProjectPathEnd(45.0, -93.0, 90.0). Its latitude stays at about 45 and its longitude is about -92.99795, so a stale 45.001 misses a tolerance of 1e-7 by a wide margin.

The second gap is the sign. GuidePath holds signed coordinates, while the editor has a number and a pair of buttons for each axis. Reading and writing are therefore two conversions that can fail independently, and an error in the latitude pair says nothing about the longitude pair. The present editor check covers a western longitude only and does not look at the latitude text or at kSouth.

I therefore want one table with a start in each quarter: north-west, north-east, south-east and south-west. Each row carries the stored strings, the texts the editor should show and the expected state of kSouth and kWest. For the row -33.5, 18.25 the editor should show 33.50000000 with south checked, and 18.25000000 with west unchecked. The file saved afterwards must hold -33.50000000 and 18.25000000 again.

Opening and pressing OK alone would be a weak round trip, because a file that was never rewritten would also contain the right numbers. So each row renames the path in the editor, and the test looks for Name=Renamed in the same file. The header says that a record's file is kept across renames, so the file name does not change. With the new name present, the coordinates beside it are known to come from a write and not from the bytes the test put there.

A round trip still does not show that the buttons do anything when the user taps them. A separate case starts from 45.5, -93.25, taps south and east, and leaves both numbers alone. The stored start must become -45.5, 93.25. I use touch_day::TapCheck because it taps the button on the screen and reports whether the button is then checked. The case also verifies that tapping east releases west, since the two are alternatives.

In that same case I set the heading to 90, so the stored end has to follow both changes. The expected end is worked out from the moved start: the latitude stays at about -45.5 and the longitude becomes about 93.25206. An end still measured from the old start at -93.25 would be on the other side of the globe. I set the heading explicitly because I do not want the test to depend on what OK does with the end point when the heading is left alone; that would have to be checked separately.

For the saved end point I considered searching for a formatted string, as the FromLat check does. The number matters more here than its digits, and comparing a parsed value with a tolerance states that directly. A small helper in the fixture finds the key at the start of a line and parses what follows. Looking for the preceding line feed also prevents one key from matching inside another.

When the key is missing, the helper returns NaN. EXPECT_NEAR fails on NaN, because no comparison with it is true, so an absent ToLong is reported as a failure and not silently read as zero. Zero would be a poor fallback, since it is a valid coordinate. The parsing uses std::strtod, so cstdlib joins the includes.

The button state also deserves a helper, because the same BM_GETCHECK message would otherwise be repeated in the new cases. The existing kWest check moves to it with the same meaning: the state must equal BST_CHECKED. Beside it I add the latitude text and an unchecked kSouth, so that the north-west path is examined on both axes. The helpers are static, so the captureless editor scripts can call them.

The geometry needs its own coverage, because the dialog cases take their expected end from ProjectPathEnd itself. An error in that function would appear on both sides of the comparison and cancel out. The existing geometry test ends by checking that going east from -93 makes the longitude larger, which is right but concerns a single direction. I add the same four starts with headings every 45 degrees, which includes the diagonals.

The expected values there come from plain spherical arithmetic and not from the projection. With the sphere radius in mapplane, 528 feet is about 0.0014473 degrees of latitude. The north part is that length times the cosine of the heading. The east part uses the sine and is divided by the cosine of the start latitude. From 45.5, -93.25 at heading 45, the end should lie about 0.0010234 degrees further north and about 0.0014601 degrees further east.

The tolerance has to allow for map points being whole units of 2 cm. One unit is about 1.8e-7 degrees of longitude, so 1e-6 leaves room for several roundings and still catches a wrong scale or a swapped axis. The heading measured back from the two points gets 0.05 degrees. At heading 0, rounding could in principle give a value just below 360, so I pass the difference through std::remainder, which treats 359.99 and 0 as neighbours.

I leave the poles out of the new starts, because the map plane is documented to work within 85 degrees of latitude and a fixed distance there would test the clamping instead. I also expect no particular message texts, since this work concerns coordinates. The comment at the top speaks of one geometry test, so it needs the plural. The program itself does not change; the cases only pin down what the editor, the file and the two geometry functions should already do.

@@ -3,13 +3,14 @@
  * files left in the data folder and the bytes that reach the far end of the receiver's line. A
  * test scripts the list dialog first, and DoModal then runs that script. An editor's script has to
  * be registered before the press that opens the editor. Waits for the receiver are moved on by
- * advancing the virtual clock. The geometry test at the end uses neither dialogs nor the fixture.
+ * advancing the virtual clock. The geometry tests at the end use neither dialogs nor the fixture.
  */
 #include "positioning/pages/pilotline_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,6 +73,14 @@
     return static_cast<int>(SendMessageW(d.Control(CPilotlineListPage::kList), LB_GETCOUNT, 0, 0));
   }
   static void Select(DialogDriver& d, const char16_t* name) { EXPECT_TRUE(touch_day::ChooseEntry(d.Control(CPilotlineListPage::kList), name)) << touch_day::Listing(); }
+  static bool Checked(DialogDriver& d, int id) {
+    return SendMessageW(d.Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  // The number a saved file holds under the key. A missing key gives NaN, which fails EXPECT_NEAR.
+  static double Stored(const std::string& bytes, const std::string& key) {
+    const std::string::size_type at = bytes.find("\n" + key + "=");
+    return at == std::string::npos ? std::nan("") : std::strtod(bytes.c_str() + at + key.size() + 2, nullptr);
+  }
   // The next editor: checks and sets its texts, then OK.
   static void Editor(UINT id, std::function<void(DialogDriver&)> script) {
     // The script is captured by value because it runs later, when the dialog opens, and by then
@@ -293,7 +302,9 @@
     Editor(IDD_GUIDE_PATH, [](DialogDriver& e) {
       EXPECT_EQ(e.Text(CGuidePathDlg::kHeading), CString(u"0.00000000"));
       EXPECT_EQ(e.Text(CGuidePathDlg::kLongitude), CString(u"93.00000000"));
-      EXPECT_EQ(SendMessageW(e.Control(CGuidePathDlg::kWest), BM_GETCHECK, 0, 0), BST_CHECKED);
+      EXPECT_TRUE(Checked(e, CGuidePathDlg::kWest));
+      EXPECT_EQ(e.Text(CGuidePathDlg::kLatitude), CString(u"45.00000000"));
+      EXPECT_FALSE(Checked(e, CGuidePathDlg::kSouth));
       // Turning the path from north to east must replace the stored end point 45.001, -93 by one
       // 528 feet east of the start.
       e.SetText(CGuidePathDlg::kHeading, u"90");
@@ -332,11 +343,86 @@
   page.DoModal();
   const std::string north = ReadDeviceFile(File(u"Path_North.pth"));
   EXPECT_NE(north.find("FromLat=45.00000000"), std::string::npos) << north;
+  // The file takes the new end point too, not only the receiver.
+  double endLat = 0, endLon = 0;
+  ProjectPathEnd(45.0, -93.0, 90.0, endLat, endLon);
+  EXPECT_NEAR(Stored(north, "ToLat"), endLat, 1e-7) << north;
+  EXPECT_NEAR(Stored(north, "ToLong"), endLon, 1e-7) << north;
   // The prefix Path_ is put before the whole name, so the record Path 2 is stored as "Path_Path
   // 2.pth".
   const std::string second = ReadDeviceFile(File(u"Path_Path 2.pth"));
   EXPECT_NE(second.find("FromLat=45.00000000"), std::string::npos) << second;
   EXPECT_NE(second.find("FromLong=10.00000000"), std::string::npos) << second;
+}
+
+// The file holds signed numbers, while the editor shows them without a sign beside the hemisphere
+// buttons. A start in each quarter of the globe has to come back from the editor with its signs.
+TEST_F(PilotlineListTest, APathStartKeepsItsHemispheres) {
+  const struct {
+    const char* lat;
+    const char* lon;
+    const char16_t* shownLat;
+    const char16_t* shownLon;
+    bool south, west;
+  } cases[] = {
+      {"45.50000000", "-93.25000000", u"45.50000000", u"93.25000000", false, true},
+      {"45.50000000", "18.25000000", u"45.50000000", u"18.25000000", false, false},
+      {"-33.50000000", "18.25000000", u"33.50000000", u"18.25000000", true, false},
+      {"-33.50000000", "-60.25000000", u"33.50000000", u"60.25000000", true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string lat(c.lat), lon(c.lon);
+    SCOPED_TRACE(lat + " " + lon);
+    WriteDeviceFile(File(u"Path_Start.pth"), "[Path]\r\nName=Start\r\nFromLat=" + lat + "\r\nFromLong=" + lon +
+                                                 "\r\nToLat=" + lat + "\r\nToLong=" + lon + "\r\n");
+    platform::test::ScriptDialog(IDD_GUIDE_PATH_LIST, [&](DialogDriver& d) {
+      ASSERT_EQ(Count(d), 1);
+      Select(d, u"Start");
+      Editor(IDD_GUIDE_PATH, [&](DialogDriver& e) {
+        EXPECT_EQ(e.Text(CGuidePathDlg::kLatitude), CString(c.shownLat));
+        EXPECT_EQ(e.Text(CGuidePathDlg::kLongitude), CString(c.shownLon));
+        EXPECT_EQ(Checked(e, CGuidePathDlg::kSouth), c.south);
+        EXPECT_EQ(Checked(e, CGuidePathDlg::kWest), c.west);
+        // The new name in the file shows that the numbers beside it were written anew.
+        e.SetText(CGuidePathDlg::kName, u"Renamed");
+      });
+      d.Press(CPilotlineListPage::kChange);
+      d.Press(IDOK);
+    });
+    CGuidePathListPage page(nullptr);
+    EXPECT_EQ(page.DoModal(), IDOK);
+    const std::string saved = ReadDeviceFile(File(u"Path_Start.pth"));
+    EXPECT_NE(saved.find("Name=Renamed"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("FromLat=" + lat), std::string::npos) << saved;
+    EXPECT_NE(saved.find("FromLong=" + lon), std::string::npos) << saved;
+  }
+}
+
+// Tapping the other button of each pair moves the start, though its numbers stay as they are.
+TEST_F(PilotlineListTest, TheHemisphereButtonsMoveAPathStart) {
+  WriteDeviceFile(File(u"Path_Flip.pth"),
+                  "[Path]\r\nName=Flip\r\nFromLat=45.5\r\nFromLong=-93.25\r\nToLat=45.6\r\nToLong=-93.25\r\n");
+  platform::test::ScriptDialog(IDD_GUIDE_PATH_LIST, [&](DialogDriver& d) {
+    Select(d, u"Flip");
+    Editor(IDD_GUIDE_PATH, [](DialogDriver& e) {
+      ASSERT_TRUE(touch_day::TapCheck(e, CGuidePathDlg::kSouth)) << touch_day::Listing();
+      ASSERT_TRUE(touch_day::TapCheck(e, CGuidePathDlg::kEast)) << touch_day::Listing();
+      EXPECT_FALSE(Checked(e, CGuidePathDlg::kWest));
+      e.SetText(CGuidePathDlg::kHeading, u"90");
+    });
+    d.Press(CPilotlineListPage::kChange);
+    d.Press(IDOK);
+  });
+  CGuidePathListPage page(nullptr);
+  EXPECT_EQ(page.DoModal(), IDOK);
+  const std::string saved = ReadDeviceFile(File(u"Path_Flip.pth"));
+  EXPECT_NEAR(Stored(saved, "FromLat"), -45.5, 1e-7) << saved;
+  EXPECT_NEAR(Stored(saved, "FromLong"), 93.25, 1e-7) << saved;
+  // The end point is measured from the moved start.
+  double endLat = 0, endLon = 0;
+  ProjectPathEnd(-45.5, 93.25, 90.0, endLat, endLon);
+  EXPECT_NEAR(Stored(saved, "ToLat"), endLat, 1e-7) << saved;
+  EXPECT_NEAR(Stored(saved, "ToLong"), endLon, 1e-7) << saved;
 }
 
 TEST_F(PilotlineListTest, APathStartOffTheGlobeKeepsTheEditorOpen) {
@@ -395,4 +481,26 @@
   EXPECT_GT(lon, -93.0);
 }
 
+// Eight headings from a start in each quarter of the globe. The expected end is worked out on the
+// sphere without the projection, so that an error shared by both functions cannot cancel out.
+TEST(PathGeometryTest, TheEndPointLiesAlongTheHeadingInEachQuarter) {
+  const struct {
+    double lat, lon;
+  } starts[] = {{45.5, -93.25}, {45.5, 18.25}, {-33.5, 18.25}, {-33.5, -60.25}};
+  // 528 feet in degrees of latitude.
+  const double length = 528.0 * mapplane::kFeetToMetres / mapplane::kSphereRadius * mapplane::kRadToDeg;
+  for (const auto& s : starts) {
+    for (int heading = 0; heading < 360; heading += 45) {
+      SCOPED_TRACE(std::to_string(s.lat) + " " + std::to_string(s.lon) + " heading " + std::to_string(heading));
+      const double angle = heading * mapplane::kDegToRad;
+      double lat = 0, lon = 0;
+      ProjectPathEnd(s.lat, s.lon, heading, lat, lon);
+      EXPECT_NEAR(lat, s.lat + length * std::cos(angle), 1e-6);
+      EXPECT_NEAR(lon, s.lon + length * std::sin(angle) / std::cos(s.lat * mapplane::kDegToRad), 1e-6);
+      // The remainder takes a heading just below 360 as close to 0.
+      EXPECT_NEAR(std::remainder(ComputePathHeading(s.lat, s.lon, lat, lon) - heading, 360.0), 0.0, 0.05);
+    }
+  }
+}
+
 }  // namespace
